Several mini-HTML picture and control tests pass without proving what they claim. The ALT picture check accepts a canvas on which nothing was drawn. The WRAP check would hold just as well if the picture were never found. The address test counts a background fill without looking at what fills it, and counts dead addresses without confirming that they are kept empty. The hint's dropped controls and the button press are checked only in part, and an unreadable DrawText log entry shows up as wrong coordinates. These tests should fail when the behaviour they describe is absent.

The weakness is the same in most of these places: a check accepts the right result, but also accepts the result of nothing having happened. The clearest case is the ALT picture. After drawing with the point over the link, the test checks the picture only with `EXPECT_FALSE(BlueAt(5, 20))`. That is true when the 10 x 10 red picture replaces the blue one, and equally true when the engine finds neither picture and leaves the canvas blank.

Suppose the ALT lookup breaks and nothing is drawn, on a canvas that starts white. `PixelAt` then gives 0xFFFFFF at (5, 20), which is not `clBlue` (0xFF0000), so the present check passes. With the new check the pixel at (5, 5) has to equal `clRed`, which is 0x0000FF, and white fails it. When the ALT picture is drawn properly, (5, 5) lies on it and (5, 20) lies below it, so both checks hold.

To read two different colours I turn `BlueAt` into `ColourAt`, which returns the `TColor` itself. A second boolean helper for red would work, but a failing `EXPECT_TRUE` would only say false, whereas comparing colours prints the value that was found. The helper is a protected member of the test fixture, so its change concerns these tests alone.

The ALT test also needs a counterpart. If the engine swapped or dropped any linked picture as soon as the point reached it, the red pixel alone would not show that ALT is the reason. I therefore draw the same link without ALT in a fresh fixture with the same request, and expect a hit and blue at both (5, 5) and (5, 20). A fresh fixture matters here because pixels from the earlier run stay on the canvas of `f`.

The WRAP check has the same flaw in terms of height. It expects the hint's line to stay at `gh`, the text height, but an image whose source is not found probably leaves the line at `gh` as well. So the check cannot tell a working WRAP from a hint variant that cannot resolve "tall". Measuring the same text without `wrap` first and expecting 30, the picture's height, settles that: the two texts differ in that one attribute, so the drop to `gh` has to come from it.

Next to it I pin down what an unknown name does when it is drawn and not just measured. With the log cleared, an image called "missing" followed by "ab" should log no `Draw` call and exactly one `DrawText`. The second half is essential, since an empty list of pictures on its own would be another check that passes when the whole run does nothing.

The `sscanf` call is a different sort of problem. Its result is ignored, and `r` starts as zeros. If the logged text no longer matched the pattern, the test would still fail, but it would report a left edge of 0 where 21 is expected, which points at the layout and not at the log. Requiring four values, and printing the entry when fewer are read, names the real cause. It has to be an `ASSERT`, because the comparisons after it mean nothing without the edges.

In the address test, the background run's fill is checked only by a count of one `FillRect`. A fill in a plain colour would satisfy that. I keep the count and add that the entry contains `brush=THTMLPicture`, which is how a picture used as a brush appears in the log. I considered clearing the calls before the background run, but the count currently covers the earlier runs in the test too, so clearing would loosen it.

The dead addresses are described as kept and empty, yet today only their width and the total of 3 are checked. `THTMLPicture` records an address it cannot load as its ID and stays empty, so `FindPicture` should return an entry for the http address, and that entry should be empty. The entry at index 2 belongs to the missing resource, because the cache appends new pictures at the end. I check only that it is empty: whether its ID is recorded when the resource lookup fails still has to be checked, so I do not rest anything on it.

The test is also about loading an address once, and for a dead address that is not exercised. Asking for the http image a second time should find the empty entry and leave the count at 3. If the engine treated an empty picture as absent and stored it again, the count would become 4 and the last check would fail, whereas the present lines would not notice.

For the controls, the hint check looks at `ContentWidth` alone. A hint that drew the edit box but reported no width would pass. The log has to be cleared first, because the preceding grid run has already logged a `Rectangle`. After that I expect no `Rectangle` for the edit, and for a button with `WIDTH` 50 no width and no `DrawFrameControl`. The hint variant consumes `<CONTROL>` without placing anything, so both follow from its switches.

In the press check, the run with the point inside the button examines the flags of only `frames[1]`. An engine that pushed every control whenever the mouse is down over one of them would still give the button `$0210`. The check box is not under the point, so `frames[0]` should still end in `,4,$4400)`, flat and checked. I deliberately add no case for the mouse being up over the button, since the flags drawn there are not something I can settle from these tests. All the existing expectations stay in force.

@@ -62,8 +62,8 @@
         // class.
         return f.canvas.CallsOf("Draw");
     }
-    // Compares against clBlue because "tall", the default colour, is the only blue picture.
-    bool BlueAt(int X, int Y) const { return plat::testing::PixelAt(f.canvas.Image(), X, Y) == plat::clBlue; }
+    // The colour the canvas shows at a point: clBlue where "tall" is drawn, clRed where "small" is.
+    plat::TColor ColourAt(int X, int Y) const { return plat::testing::PixelAt(f.canvas.Image(), X, Y); }
 
     MiniHtmlFixture f;
     TPictureContainer container;
@@ -100,7 +100,14 @@
         EXPECT_EQ(r.ContentWidth, c.width);
         EXPECT_EQ(r.ContentHeight, c.height);
     }
-    // The hint's WRAP keeps the line at the text's height.
+    // A name the container does not know draws no picture, and the text after it is still drawn.
+    f.canvas.ClearCalls();
+    f.Grid("<IMG src=\"missing\">ab");
+    EXPECT_TRUE(DrawnPictures().empty());
+    EXPECT_EQ(f.canvas.CallsOf("DrawText").size(), 1u);
+    // The hint's WRAP keeps the line at the text's height. A picture that is not found would do so
+    // as well, so the same text without WRAP must first be as high as the picture.
+    EXPECT_EQ(f.Hint("ab<IMG src=\"tall\">").ContentHeight, 30);
     EXPECT_EQ(f.Hint("ab<IMG src=\"tall\" wrap>").ContentHeight, gh);
 }
 
@@ -120,7 +127,10 @@
         TRect r;
         // The logged call gives the quoted text, then the rectangle's four edges; sscanf reads
         // those edges into r.
-        std::sscanf(texts[0].c_str(), "DrawText(\"ab\",%d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom);
+        const int edges = std::sscanf(texts[0].c_str(), "DrawText(\"ab\",%d,%d,%d,%d",
+                                      &r.Left, &r.Top, &r.Right, &r.Bottom);
+        // An entry of another form must not pass for a rectangle of zeros.
+        ASSERT_EQ(edges, 4) << texts[0];
         // 21 is the one-pixel left start plus the 20-pixel picture.
         EXPECT_EQ(r.Left, 21);
         EXPECT_EQ(r.Bottom, c.bottom);
@@ -141,9 +151,19 @@
     f.request.LocateOnly = false;
     r = f.Grid(text);
     EXPECT_TRUE(r.Hit);
-    // With the point over the link the 10 x 10 red ALT picture is drawn instead, so (5, 20), below
-    // it, is not blue.
-    EXPECT_FALSE(BlueAt(5, 20)) << "the ALT picture, 10 x 10, is shown";
+    // With the point over the link the 10 x 10 red ALT picture is drawn instead: (5, 5) lies on it
+    // and is red, and (5, 20), below it, is not blue. The second check alone would also pass on a
+    // canvas where nothing is drawn.
+    EXPECT_EQ(ColourAt(5, 5), plat::clRed) << "the ALT picture is shown";
+    EXPECT_NE(ColourAt(5, 20), plat::clBlue) << "the ALT picture, 10 x 10, is shown";
+    // Without an ALT the link keeps its own picture under the same point. A fresh canvas is used
+    // because the pixels of the run above stay on the first one.
+    MiniHtmlFixture noAlt;
+    noAlt.request = f.request;
+    r = noAlt.Grid("<A href=\"go\"><IMG src=\"tall\"></A>");
+    EXPECT_TRUE(r.Hit);
+    EXPECT_EQ(plat::testing::PixelAt(noAlt.canvas.Image(), 5, 5), plat::clBlue);
+    EXPECT_EQ(plat::testing::PixelAt(noAlt.canvas.Image(), 5, 20), plat::clBlue);
     // A fresh fixture copies the request with its picture pointers; at x 100 the point misses the
     // picture, so "tall" is drawn and (5, 20) is blue.
     MiniHtmlFixture away;
@@ -173,10 +193,22 @@
     // A body background by address keeps the address's case as well, and finds the same picture.
     f.Grid("<BODY background=\"" + url + "\">x");
     EXPECT_EQ(cache.Count(), 1);
-    EXPECT_EQ(f.canvas.CallsOf("FillRect").size(), 1u);
+    // The only fill so far is the background's, and its brush is the picture, not a plain colour.
+    const auto fills = f.canvas.CallsOf("FillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NE(fills[0].find("brush=THTMLPicture"), std::string::npos) << fills[0];
     // An address that gives nothing is kept, empty, and takes no space.
-    EXPECT_EQ(f.Grid("<IMG src=\"http://example.invalid/x.png\">").ContentWidth, 0);
+    const std::string nowhere = "http://example.invalid/x.png";
+    const std::string image = "<IMG src=\"" + nowhere + "\">";
+    EXPECT_EQ(f.Grid(image).ContentWidth, 0);
     EXPECT_EQ(f.Grid("<IMG src=\"res://NoSuchResource\">").ContentWidth, 0);
+    ASSERT_EQ(cache.Count(), 3);
+    const THTMLPicture* kept = cache.FindPicture(nowhere);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->GetEmpty());
+    EXPECT_TRUE(cache.GetPicture(2).GetEmpty());
+    // Asked for again, the empty picture is found and not stored a second time.
+    EXPECT_EQ(f.Grid(image).ContentWidth, 0);
     EXPECT_EQ(cache.Count(), 3);
 }
 
@@ -205,8 +237,13 @@
     EXPECT_EQ(edit.ContentWidth, 60);
     EXPECT_EQ(edit.ContentHeight, std::max(23, gh + 10));
     EXPECT_EQ(f.canvas.CallsOf("Rectangle").size(), 1u);
-    // The hint's copy has no controls.
+    // The hint's copy has no controls: they take no width and are not drawn. The log is cleared
+    // because the grid's edit box above is still in it.
+    f.canvas.ClearCalls();
     EXPECT_EQ(f.Hint("<CONTROL TYPE=\"EDIT\" WIDTH=\"60\">").ContentWidth, 0);
+    EXPECT_TRUE(f.canvas.CallsOf("Rectangle").empty());
+    EXPECT_EQ(f.Hint("<CONTROL TYPE=\"BUTTON\" WIDTH=\"50\" VALUE=\"Go\">").ContentWidth, 0);
+    EXPECT_TRUE(f.canvas.CallsOf("DrawFrameControl").empty());
 
     const std::string text = "a<CONTROL TYPE=\"check\" ID=\"c1\" WIDTH=\"1\" VALUE=\"true\">"
                              "<CONTROL TYPE=\"BUTTON\" ID=\"b\" WIDTH=\"50\" VALUE=\"Go\">";
@@ -247,6 +284,8 @@
     EXPECT_EQ(pressed.ControlId, "b");
     frames = f.canvas.CallsOf("DrawFrameControl");
     ASSERT_EQ(frames.size(), 2u);
+    // Only the button is pushed; the check box, away from the point, is drawn as before.
+    EXPECT_NE(frames[0].find(",4,$4400)"), std::string::npos) << frames[0];
     EXPECT_NE(frames[1].find(",4,$0210)"), std::string::npos) << frames[1];
 }
 
